GameStateChecksum reads the sprites of enemies, items and the door through the recorded pointer alone. Once such a sprite has been freed and its slot handed to another object, the checksum describes the newcomer as if it still belonged to the old owner, and PassHash inherits the error. A lost sprite should count as a freed slot, whoever holds the slot now, so that a changed value points at the record that really changed. States where no lost slot has been reused must keep their present values, because checksums and fingerprints are already noted; states with such reuse may change.

The checksum walks the enemy and item tables and, for each record with a nonzero type, adds the record's own fields and then something from its sprite. For an enemy that is the whole of AddSprite, for an item it is the sprite's visible field, and for the door it is the sprite's frame. In all three places the only test on the sprite is whether the pointer is null.

That test is too weak for the way sprites are allocated. A sprite is a slot in a fixed pool, it is given back by zeroing it, and the next allocation may take the same slot. The owner's pointer stays non-null throughout, so it cannot tell its own sprite from a stranger's. This is why Enemy and Item carry a spriteSerial, and why SpriteStillOwned compares it with the serial in the slot.

The checksum already respects ownership elsewhere. Fireballs go through LiveFireball, and the key adds ItemOwnsSprite. The enemies, the items and the door are the ones that read through the pointer without asking, so the function treats the same situation in two different ways.

Take an enemy whose spriteSerial is 41 and whose slot has been freed and given to another enemy with serial 42, at x 409600 and frame 40. If the first record has not been cleared yet, the present loop adds its type and other fields and then 409600, frame 40 and inUse 1, all of which belong to the second enemy. The second enemy's own record then adds the same sprite again. Any movement of the second sprite therefore enters the checksum twice, once under a record that has nothing to do with it.

The door shows the same fault in a single value. Suppose its sprite had serial 7 and its slot now holds a sprite with serial 9 showing frame 41. The present expression adds 41, which is not a state the door is in. With the ownership check it adds 0, which is also what it adds today when the slot has been freed and nobody has taken it.

That last point decides what a lost sprite should add. The obvious choices are -1, as for a null pointer, or nothing at all. Both would alter the value for a slot that is merely free, where the present code adds the zeroes that ResetSprite leaves. The opening comment warns that noted values depend on the sequence of additions, and replays and live recordings both keep GameStateChecksum as part of their outcome. I therefore want the plain freed case to come out exactly as it does now.

So I define kFreedSprite, a constant Sprite with every field zero, and SpriteOfOwner, which picks what to hash. Null stays null and keeps its -1, a sprite the owner still holds is returned as it is, and anything else becomes kFreedSprite. In the enemy example the first record now adds eight zeroes after its own fields, whether the slot is free or already reused. The number and order of the additions do not change, only the values read in the reuse case.

Adding the serials themselves to the hash would also separate the two sprites, but it would put a new field into every checksum and invalidate all the noted ones. It would also make the value depend on how many sprites had been allocated before, which is bookkeeping and not play. Comparing the serial and then leaving it out avoids both problems.

I put the reading of one enemy and of one item into AddEnemy and AddItem, beside SpriteOfOwner. The serial has to be passed with the pointer at each read, and keeping those reads next to the rule makes it harder to write another one that forgets it. The loops in GameStateChecksum then only walk the tables. Records with type 0 still add nothing, and the fields go in the same order as before.

PassHash needs no logic of its own, since it begins with the checksum. Its later walk over the layers hashes each slot in use for whoever holds it now, which is right, because that part describes what is on the layers and not who owns it. The new holder is thus still covered by the per-pass fingerprint. I say so in a comment there, so that nobody carries the ownership rule over into that loop.

Two limits are worth keeping in mind. The player's sprite and the tiles have no recorded serial in the game state, so there is nothing to compare for them, and they keep their present reading. The equality for freed slots also rests on nobody writing into a slot after it has been reset. The sprite interface promises the zeroing, but whether some enemy routine still writes through a stale pointer should be checked against the noted replays. Reuse while the old record is still in its table is probably rare at the end of a pass, so I expect few noted values to move, if any.

A test should pin down three states for an enemy: sprite owned, sprite freed, and slot freed and then reallocated. With the new holder placed in no table, the second and third must give the same GameStateChecksum, and moving the new holder must leave it unchanged. The same trio should be run for an item, varying visible, and for the door, varying frame. PassHash, in contrast, should differ between the freed and the reallocated state, because the new sprite is in use on its layer. A null sprite should still give a different value from a freed one, as -1 and zeroes do today.

@@ -5,6 +5,10 @@
  * and every sprite in use, then the pass's sounds, folding the result to 32 bits. The order of the
  * additions is part of both values, so reordering, adding or dropping a field changes every
  * checksum and fingerprint already noted.
+ *
+ * An enemy, an item or the door can outlast its sprite, and the slot may by then hold another
+ * object's. The checksum reads such a lost sprite as a freed slot, all zeroes, whether or not the
+ * slot has been taken again, so no record answers for a sprite that is not its own.
  */
 #include "game/state_hash.h"
 
@@ -42,6 +46,35 @@
     fnv->Add(v);
 }
 
+// What freeing leaves of a sprite's slot: every field zero.
+constexpr Sprite kFreedSprite{};
+
+// The sprite to hash for an owner that recorded this serial when it took the sprite. A slot that is
+// free again, or has since been handed to another object, reads as a freed one: hashing what the
+// slot holds now would count the new holder's sprite under the old owner. Null stays null, for an
+// owner without a sprite.
+const Sprite* SpriteOfOwner(const Sprite* sprite, uint32_t serial) {
+  if (!sprite) return nullptr;
+  return SpriteStillOwned(sprite, serial) ? sprite : &kFreedSprite;
+}
+
+void AddEnemy(Fnv* fnv, const Enemy& e) {
+  // Empty slots add nothing, and the slot index is not hashed.
+  if (e.type == 0) return;
+  for (int v : {e.type, e.dir, e.speed, e.wait, e.cooldown, e.airborne, e.alert}) fnv->Add(v);
+  // A lost sprite still adds its eight values, all zero, and not the -1 of a null one.
+  AddSprite(fnv, SpriteOfOwner(e.sprite, e.spriteSerial));
+}
+
+void AddItem(Fnv* fnv, const Item& item) {
+  // As with the enemies, empty slots add nothing.
+  if (item.type == 0) return;
+  for (int v : {item.type, item.tileX, item.tileY, item.hidden, item.changes}) fnv->Add(v);
+  // Of the sprite only its visibility counts; a lost one is invisible.
+  const Sprite* sprite = SpriteOfOwner(item.sprite, item.spriteSerial);
+  fnv->Add(sprite ? sprite->visible : -1);
+}
+
 // Which of the game's pictures a sprite draws from, as a stable number.
 int SetIndex(const GameState* game, const Sprite& s) {
   // Text is tested first, so a text sprite is 3 whatever its bitmaps point at; a sprite of any
@@ -66,27 +99,20 @@
   for (int row = 0; row < kGridSize; row++)
     for (int column = 0; column < kGridSize; column++)
       fnv.Add(g->tiles[column][row] ? g->tiles[column][row]->frame : -1);
-  for (const Enemy& e : g->enemies) {
-    // Empty slots add nothing, and the slot index is not hashed.
-    if (e.type == 0) continue;
-    for (int v : {e.type, e.dir, e.speed, e.wait, e.cooldown, e.airborne, e.alert}) fnv.Add(v);
-    AddSprite(&fnv, e.sprite);
-  }
+  for (const Enemy& e : g->enemies) AddEnemy(&fnv, e);
   // The count goes in first, so spawner lists of different lengths cannot run together.
   fnv.Add(g->spawnerCount);
   for (int i = 0; i < g->spawnerCount; i++) {
     const EnemySpawner& s = g->spawners[i];
     for (int v : {s.type, s.period, s.countdown, s.x, s.y, s.speed, s.dir}) fnv.Add(v);
   }
-  for (const Item& item : g->items) {
-    if (item.type == 0) continue;
-    for (int v : {item.type, item.tileX, item.tileY, item.hidden, item.changes}) fnv.Add(v);
-    fnv.Add(item.sprite ? item.sprite->visible : -1);
-  }
+  for (const Item& item : g->items) AddItem(&fnv, item);
   for (int i = 0; i < kFireballSlots; i++)
     if (const Sprite* fireball = LiveFireball(g, i)) AddSprite(&fnv, fireball);
   fnv.Add(ItemOwnsSprite(&g->key));
-  fnv.Add(g->door.sprite ? g->door.sprite->frame : -1);
+  // The door adds the frame it shows, 0 once its sprite is lost.
+  const Sprite* door = SpriteOfOwner(g->door.sprite, g->door.spriteSerial);
+  fnv.Add(door ? door->frame : -1);
   for (int v : {g->level, g->levelCleared, g->itemsPlaced, g->itemsTotal, g->itemsTaken, g->scoreTail}) fnv.Add(v);
   // The camera is hashed only when the world layer exists.
   if (g->world) {
@@ -98,6 +124,8 @@
 
 uint32_t PassHash(const System* sys, const int* sounds, int soundCount) {
   Fnv h;
+  // The checksum reads a lost sprite as a freed slot; the layers below hash each slot in use for
+  // whoever holds it now, so a sprite that took over a lost one's slot is still covered.
   h.AddWord(static_cast<int64_t>(GameStateChecksum(sys)));
   for (int layer = 0; layer < kLayerCount; layer++) {
     const SpriteList* list = sys->layers[layer];
